When the indicative cost given to the optimum search is too low, every block starting beyond it shrinks to a single storage size. Each block is a full pass over the hours, so a poor estimate turns the rest of the search into one pass per cell. Blocks past the estimate should cover several storage sizes again, up to the block size, while the lines still advance to a common cost. The optimum must not change; computing a few more cells is acceptable. The rule for which cells can still win should also be stated once.

`prochainBloc` picks the cell with the smallest key among its candidates, then decides how far the block runs along that line. Today the end starts at `choisie->j + 1` and moves forward until it reaches `maxi`, a cell that no longer comes before `meilleure_`, or a cell whose cost exceeds `*borne_`. The first cell is always played, whatever the estimate says.

The weakness is in the third stop. Cost does not decrease with storage along a line, so if the chosen cell already costs more than `*borne_`, the next cell does too. The loop then breaks on its first check and the block holds one cell. Nothing in this function moves `borne_`, so the same thing happens to each later block that starts beyond it, unless the caller supplies a new estimate. The header promises that a wrong estimate costs one more block or a few useless lanes, and an estimate that is too low breaks that promise.

Take one field of 10, storages 0, 10, 20 up to 70, both cost weights equal to 1, a block size of 4 and an estimate of 20. The costs run from 10 to 80. The first block is [0, 2), because the third cell costs 30. If only the last storage is admissible, the present lines then return [2, 3), [3, 4) and so on up to [7, 8). That makes seven blocks for eight cells. Since a kernel pass costs mostly its walk through the hours and little per lane, this is the expensive way to do it.

The smallest remedy would be to ignore the estimate once the chosen cell exceeds it, so that each line plays full blocks from wherever it stands. I prefer to raise the estimate instead. The point of a shared cost is that every line stops at about the same level, so that the cells before the optimum are played and few others. Dropping the limit would lose that levelling for exactly the searches that run longest. Raising it in steps keeps the levelling and still gives wide blocks.

So I cut the block in two stages. The first finds `finUtile`, the end allowed by the block size and by the best admissible cell, with no regard to the estimate. The second looks at `borne_`. If the chosen cell is within it, the block is trimmed at the first cell that costs more, exactly as now. If the chosen cell is beyond it, the block keeps `finUtile` and `borne_` becomes the cost of the last cell in that block. In the example the blocks become [0, 2), then [2, 6) with the estimate raised to 60, then [6, 8), which is three blocks instead of seven.

With a second field of 25 the levelling shows. After [0, 2) on the first line, the smallest remaining cost is 25, on the second line, and it exceeds 20. That line plays [0, 4) and the estimate rises to 55. The first line then resumes at cost 30 and plays [2, 5), since its next cell costs 60. Today each of those two blocks would hold one cell.

The new estimate is always higher than the old one, because the last cell of the block costs at least as much as the chosen cell, which already exceeds the old value. If storage costs nothing, a whole line has one cost, and the estimate rises to that cost; the next dearer line raises it again. When no estimate has been given, `borne_` stays empty and the block ends at `finUtile`, which is what the present loop yields. A NaN estimate compares false both ways, so it neither trims nor gets raised, as today.

Exactness does not depend on any of this. `noter` only replaces `meilleure_` with an admissible cell of smaller key, and the search concludes only when no cell left to compute could come before it. Wider blocks may compute some cells past the optimum, so `cellulesCalculees` can grow after a low estimate, but those cells have larger keys and cannot win. The caller that loops on `prochainBloc` and hands values back through `noter` works from the bounds of the block it receives, so it needs no adjustment. If it calls `borner` again later, its value simply replaces the raised one.

The new cut needs the test "no best yet, or before the best" once more, and that test already stands, in one polarity or the other, in the selection, the block loop, `noter` and `conclureSiPossible`. The selection also applies the same form to `choisie`. I put it in a file-local template, `devance`, and use it in each of those spots. `Cle` and `avant` are private to the class, so the helper takes the key type as a template parameter and the order as an argument, which leaves the header alone. A second small helper, `premierRefus`, walks to the first storage that fails a condition and serves both stages.

`std::min` is already used here without `<algorithm>` being included directly, so I add that include while reworking the line that calls it.

A test should pin the one-line example: with a block size of 4 and an estimate of 20, the blocks are [0, 2), [2, 6) and [6, 8). It should also check the two-field case, where the second line stops at 55 and the first catches up to it. A sweep of estimates from far too low to far too high, compared with `chercherOptimum`, would confirm that the result never moves. A case without an estimate should still give plain blocks of the configured size.

@@ -1,9 +1,29 @@
 #include "minireseau/recherche_optimum.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 namespace merivo {
+
+namespace {
+
+// Vrai si `c` passe devant la référence, ou s'il n'y a pas encore de
+// référence. Contre la meilleure admissible : la cellule peut encore être
+// l'optimum.
+template <typename Cle, typename Ordre>
+bool devance(const Cle& c, const std::optional<Cle>& reference, Ordre avant) {
+    return !reference || avant(c, *reference);
+}
+
+// Le premier stockage de [j, fin) que `garde` refuse ; `fin` s'il n'y en a pas.
+template <typename Garde>
+std::size_t premierRefus(std::size_t j, std::size_t fin, const Garde& garde) {
+    while (j < fin && garde(j)) ++j;
+    return j;
+}
+
+}  // namespace
 
 RechercheOptimum::RechercheOptimum(const GrilleMoteur& axes, const CritereOptimum& critere,
                                    std::optional<double> lpspPuissance, std::size_t tailleBloc, bool nappeEntiere)
@@ -47,20 +67,30 @@
         const Cle c = cle(i, faits_[i]);
         // Une cellule qui vient après la meilleure admissible ne peut plus
         // être l'optimum, ni rien après elle dans sa ligne.
-        if (meilleure_ && !avant(c, *meilleure_)) continue;
-        if (!choisie || avant(c, *choisie)) choisie = c;
+        if (!devance(c, meilleure_, avant)) continue;
+        if (devance(c, choisie, avant)) choisie = c;
     }
     if (!choisie) return std::nullopt;
-    // Le bloc s'arrête avant la première cellule qui ne peut plus être
-    // l'optimum (pas avant la meilleure admissible) ou qui dépasse la borne
-    // indicative ; la première cellule est toujours jouée.
+    // La première cellule est toujours jouée. Le bloc s'arrête au plus tard à
+    // sa taille, ou avant la première cellule qui ne peut plus être l'optimum
+    // (pas avant la meilleure admissible).
+    const std::size_t ligne = choisie->i;
+    const std::size_t suivante = choisie->j + 1;
     const std::size_t maxi = std::min(choisie->j + tailleBloc_, nCap);
-    std::size_t fin = choisie->j + 1;
-    while (fin < maxi) {
-        const Cle c = cle(choisie->i, fin);
-        if (meilleure_ && !avant(c, *meilleure_)) break;
-        if (borne_ && c.cout > *borne_) break;
-        ++fin;
+    const std::size_t finUtile =
+        premierRefus(suivante, maxi, [&](std::size_t j) { return devance(cle(ligne, j), meilleure_, avant); });
+    std::size_t fin = finUtile;
+    if (borne_ && choisie->cout > *borne_) {
+        // La plus petite clé à lancer dépasse déjà la borne indicative :
+        // l'estimation était trop basse. S'y tenir réduirait chaque bloc à une
+        // cellule, donc à une passe entière du noyau. La borne monte au coût
+        // de la fin de ce bloc, et les autres lignes s'étendront jusque-là.
+        borne_ = cle(ligne, finUtile - 1).cout;
+    } else if (borne_) {
+        // Sous la borne, le bloc s'arrête avant la première cellule qui la
+        // dépasse.
+        const double borne = *borne_;
+        fin = premierRefus(suivante, finUtile, [&](std::size_t j) { return !(cle(ligne, j).cout > borne); });
     }
     enCours_[choisie->i] = true;
     ++blocsEnCours_;
@@ -77,7 +107,7 @@
         const double l = bridee ? std::numeric_limits<double>::infinity() : lpsp[k];
         if (!(l <= critere_.lpspCible)) continue;
         const Cle c = cle(b.champ, j);
-        if (!meilleure_ || avant(c, *meilleure_)) {
+        if (devance(c, meilleure_, avant)) {
             meilleure_ = c;
             candidat_ = OptimumGrille{axes_.champsKwc[b.champ], axes_.stockagesKwh[j], l, c.cout};
         }
@@ -96,7 +126,7 @@
         if (faits_[i] >= nCap) continue;
         // Reste à calculer dans cette ligne une cellule qui pourrait passer
         // devant la meilleure connue (ou il n'en est encore aucune).
-        if (!meilleure_ || avant(cle(i, faits_[i]), *meilleure_)) return;
+        if (devance(cle(i, faits_[i]), meilleure_, avant)) return;
     }
     conclue_ = true;
     optimum_ = candidat_;
